In the JSON report, text that is not valid UTF-8 loses its original bytes: they become replacement characters. This affects header values, the request URL, the redirect URL, the name of the body file and the error message. A script then can not recover what the server sent or which file was written. Such text should keep its readable form and also appear as base64 in a sibling member with the suffix `_base64`; for headers, `headers_base64` holds just the affected values. Reports whose text is valid stay as they are. Checking a text should no longer serialize a copy of it.

The report is dumped with `Json::error_handler_t::replace`, so any byte sequence that is not UTF-8 is written as U+FFFD. The comment at that call accepts this for header values, but the handler applies to every string in the object. The request URL, the redirect URL, the `--output` name and the error message go into the report as plain strings too, and they lose their bytes in the same way. Nothing in the output tells a reader what those bytes were.

The body is already treated better. `add_body` asks `is_utf8` first and stores the text under `body` only when it is valid, and the comment above `is_utf8` says that any other body ends up as base64. The encoder and the naming habit therefore exist, and what is missing is their use for the other strings that come from outside.

For those strings I want to add base64 rather than switch to it. A script that reads `headers` or `redirect.url` today expects a readable string there, even one with a replacement character in it, and dropping that member would break the script. So the existing member keeps its value, and a second one with the suffix `_base64` follows it only when the text is invalid. The body keeps its either-or rule, because a large binary body written twice would only inflate the report.

A small helper, `add_text`, carries this rule: it sets the member and, if the check fails, sets the sibling. The request URL, the redirect URL, `body_file` and `message` all go through it. The alternative is to repeat the check at each of these places, which makes it easy to forget one or to spell a suffix differently.

Headers need a different shape. If a sibling such as `x-name_base64` stood inside `headers`, it would look like a header that the server sent, and it could even collide with a real one. I therefore collect the affected values in a separate object, `headers_base64`, under the same names as in `headers`. It is built from the same sorted `std::map`, so its order matches, and it is left out when no value is affected.

Take a header `X-Name` whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `headers` shows "caf" followed by U+FFFD, and E9 is gone. Under the new lines `headers` shows exactly the same, and `headers_base64` has `X-Name` with the value "Y2Fm6Q==", which decodes to the four original bytes. If the value is the valid five-byte form 63 61 66 C3 A9, the check succeeds, `headers` shows "café" and there is no `headers_base64`.

The check itself deserves a rewrite at this point. Today `is_utf8` constructs a `Json` from the text, serializes it into a string that is thrown away, and treats a `type_error` as the answer. For one body that is already a copy and an escaped copy on top. With this change the check also runs for every header value and four other fields, and an exception would become the ordinary way to learn that a header is Latin-1. A direct scan over a `std::string_view` needs neither an allocation nor an exception.

The scan has to agree with the serializer, because a disagreement would either replace bytes without a sibling or send a valid body to base64. It follows the standard definition of well-formed UTF-8, which the library's strict handler probably applies as well. Lead bytes below C2 (other than ASCII) and above F4 are rejected, and a sequence that is cut off at the end fails. The second byte has narrower limits after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes everything above U+10FFFF. Any later byte only has to be a continuation byte.

Member order matters, since the report uses `ordered_json` and somebody may compare whole lines. For valid text the order stays as it is: `method` then `url`, `url` then `count`, and `code`, `name`, `message` and then `advice`. A sibling comes directly after the member that it belongs to, so `url_base64` stands between `url` and `count`. A missing redirect URL is still written as null and gets no sibling, because there are no bytes to encode.

`ordered_json` probably keeps its members in a vector, so a reference to one member may become invalid when another one is added to the same object. For that reason I build the redirect and error objects as local values and move them into the report when they are complete. The reference to the `request` member is only used before `std::visit` adds anything else to the report. `std::move` is also why I include `<utility>`.

Two kinds of text stay outside the rule. Header names are still shown with replacement characters when they are not UTF-8, because a JSON key can not carry a base64 twin in a way that is easy to read; the comment at the dump says so. The advice is probably the tool's own wording, which `main.cpp` passes in as a hint, so I leave it as a plain string. The download report takes only `timing_of` from here, and I do not touch that function.

Tests should pin down both directions. A report with valid text throughout must be identical to today's, without any `_base64` member. An invalid byte in a header value, in either URL, in the output name or in the error message must give the readable member together with a sibling that decodes to the exact input. For the scan I would use bodies at the borders: C0 80, ED A0 80, F4 90 80 80 and a lone E2 82 must be reported as base64, while ED 9F BF and F4 8F BF BF must appear as text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "common/FailureName.h"
 
@@ -12,15 +13,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// With the default strict error handler, nlohmann's dump throws type_error on invalid UTF-8. So a
+// Whether the text is well-formed UTF-8 (RFC 3629), which is all that a JSON string can hold. So a
 // body that is not valid text ends up as base64.
-bool is_utf8(const std::string& text) {
-    try {
-        Json(text).dump();
-        return true;
-    } catch (const Json::type_error&) {
-        return false;
+bool is_utf8(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = byte(i++);
+        if (lead < 0x80U) continue;
+        // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would begin an overlong form.
+        if (lead < 0xC2U || lead > 0xF4U) return false;
+        const std::size_t following = lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3;
+        if (text.size() - i < following) return false;
+        // The second byte has narrower limits after some lead bytes: 0xE0 and 0xF0 rule out overlong
+        // forms, 0xED surrogates, and 0xF4 what lies above U+10FFFF.
+        const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+        const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+        if (byte(i) < lowest || byte(i) > highest) return false;
+        for (std::size_t k = 1; k < following; ++k) {
+            if ((byte(i + k) & 0xC0U) != 0x80U) return false;
+        }
+        i += following;
     }
+    return true;
 }
 
 // RFC 4648, section 4.
@@ -44,6 +59,13 @@
     return text;
 }
 
+// Sets the member `name` to the text. The report shows text that is not UTF-8 with replacement
+// characters, so the exact bytes of such text follow as base64: "url", then "url_base64".
+void add_text(Json& object, const std::string& name, const std::string& text) {
+    object[name] = text;
+    if (!is_utf8(text)) object[name + "_base64"] = base64(text);
+}
+
 struct Context {
     const Options& options;
     const std::string& advice;
@@ -52,7 +74,7 @@
 void add_body(Json& report, const Options& options, const std::string& body) {
     // With --output, the body has gone to that file, so only its name is reported.
     if (options.output) {
-        report["body_file"] = *options.output;
+        add_text(report, "body_file", *options.output);
     } else if (is_utf8(body)) {
         report["body"] = body;
     } else {
@@ -64,21 +86,35 @@
     report["outcome"] = "response";
     report["status"] = response.status;
     // A std::map orders the headers by name, so the report lists them sorted.
-    report["headers"] = std::map<std::string, std::string>(response.headers.begin(), response.headers.end());
+    const std::map<std::string, std::string> headers(response.headers.begin(), response.headers.end());
+    report["headers"] = headers;
+    // Just the values that are not UTF-8. They have an object of their own, as a name with a suffix
+    // among the headers would look like one more header.
+    Json exact_values;
+    for (const auto& [name, value] : headers) {
+        if (!is_utf8(value)) exact_values[name] = base64(value);
+    }
+    if (!exact_values.empty()) report["headers_base64"] = std::move(exact_values);
     add_body(report, context.options, response.body);
     if (response.timing_data) report["timing"] = timing_of(*response.timing_data);
     // "url" is JSON null when there was no redirect.
-    report["redirect"] = {{"url", response.redirect_url ? Json(*response.redirect_url) : Json()},
-                          {"count", response.redirect_count}};
+    Json redirect;
+    if (response.redirect_url) {
+        add_text(redirect, "url", *response.redirect_url);
+    } else {
+        redirect["url"] = nullptr;
+    }
+    redirect["count"] = response.redirect_count;
+    report["redirect"] = std::move(redirect);
 }
 
 void add(Json& report, const Context& context, const ErrorData& error) {
     report["outcome"] = "error";
     // The code is the numeric value of the ClientFailure enum, next to its name.
-    report["error"] = {{"code", static_cast<std::uint32_t>(error.failure)},
-                       {"name", failure_name(error.failure)},
-                       {"message", error.message}};
-    if (!context.advice.empty()) report["error"]["advice"] = context.advice;
+    Json details = {{"code", static_cast<std::uint32_t>(error.failure)}, {"name", failure_name(error.failure)}};
+    add_text(details, "message", error.message);
+    if (!context.advice.empty()) details["advice"] = context.advice;
+    report["error"] = std::move(details);
 }
 
 // A cancelled transfer adds nothing but its outcome.
@@ -101,11 +137,14 @@
 
 std::string json_report(const Options& options, const Outcome& outcome, const std::string& advice) {
     Json report;
-    report["request"] = {{"method", name_of(options.method)}, {"url", options.url}};
+    Json& request = report["request"];
+    request["method"] = name_of(options.method);
+    add_text(request, "url", options.url);
     // std::visit picks the add overload that matches whichever of the three results the outcome
     // holds.
     std::visit([&](const auto& result) { add(report, {options, advice}, result); }, outcome);
-    // Header values may hold any bytes; what is no UTF-8 in them is shown as such.
+    // Text from outside may hold any bytes; what is no UTF-8 in it is shown with replacement
+    // characters. For all such text but header names, a "_base64" member has the exact bytes.
     return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
